Loading a flatfield from a FITS file costs more than it needs to. The one grey image goes into three equal planes, and the same division by the mean is then repeated for each of them. Darkframes from FITS files also pay for a sum that they discard. Please remove this redundant work, because large images make it noticeable. Plane contents must stay exactly as they are.

In the FITS branch, ReadFitsValues fills plane 0. One loop then copies each row into planes 1 and 2 and adds up the values of plane 0. For a flat, NormalizeFlat runs afterwards over all three planes, although the comment beside the call already says that they are equal. Each value is therefore multiplied by inv and compared with 0 three times, always with the same result. With a 4096 by 4096 image that is 50,331,648 pixel steps where 16,777,216 would do, and planes 1 and 2 are each written twice. The sum is only used in the call guarded by flat, so a darkframe computes it for nothing.

The cause is the order of the steps: the copies are made before plane 0 holds its final values. I want to compute the mean and normalise plane 0 first, and copy its rows into the other two planes afterwards. The sum moves inside the flat condition, so a darkframe goes straight from reading to copying. NormalizeFlat gets a trailing count that says how many planes to process, and the FITS branch passes 1. The count defaults to 3, so a call that passes only the mean still handles three planes, which a colour image needs because its channels probably differ. I prefer this to a second normalising function for grey images, because the replacement of a zero mean and the lifting of zero pixels should stay in one place.

Take a FITS flat of 2 by 1 pixels with the values 0 and 200. The sum is 200 and the mean is 100. At present the copies give three planes of 0 and 200, and six pixel steps turn each plane into 0.00001 and 2. With the new order, two pixel steps turn plane 0 into 0.00001 and 2, and the copies carry those floats to planes 1 and 2. For a plain FITS darkframe with the values 3 and 5, the factor 128 gives 384 and 640. Today they are also added to 1024, which nobody reads. Afterwards the planes still hold 384 and 640, and no sum is formed.

The results stay bit-identical. The values are summed in the same row and column order in a double, so rounding of the mean cannot shift, and a copied float equals one computed from the same input with the same inv. The fallback mean of 0 for an empty size is kept. An all-zero flat still ends as 0.00001 everywhere, because the lifting happens before the copy. The width and height are still set after the planes are filled, and the catch block is untouched.

A test should load a small FITS flat with unequal values that include a zero, and check that all three planes hold the same normalised values. That guards against copying too early, which would leave planes 1 and 2 unnormalised. A FITS darkframe should be checked in all three planes as well, since its copies must not depend on the flat condition.

@@ -22,13 +22,14 @@
 
 constexpr int kMaxSide = frames::MaxImageSide;
 
-// Flat: divide by the mean (0 taken as 1), and keep every value away from 0.
-void NormalizeFlat(std::array<frames::Single2dArray, 3>& p, int w, int h, double mean) {
+// Flat: divide the first `count` planes by the mean (0 taken as 1), and keep every value in them
+// away from 0. A grey image passes 1 and copies the finished plane, so the work is done once.
+void NormalizeFlat(std::array<frames::Single2dArray, 3>& p, int w, int h, double mean, int count = 3) {
   // For an all-zero image the mean is 0, and 1 is used instead so the division stays finite. The
   // zeros are then lifted below.
   if (mean == 0) mean = 1;
   const float inv = static_cast<float>(1.0 / mean);
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < count; ++k)
     for (int y = 0; y < h; ++y) {
       float* r = p[k].Row(y);
       for (int x = 0; x < w; ++x) {
@@ -116,17 +117,24 @@
     // anyway, so only those two keep factor 1.
     const double factor = (!flat && type == calFits) ? 128.0 : 1.0;
     formats::ReadFitsValues(m.data(), m.size(), hd, formats::PlaneRef{p[0].Data(), p[0].stride()}, iw, ih, factor);
-    double sum = 0;
+    // All three planes end up equal, so the mean of plane 0 is the mean of the image. Plane 0 gets
+    // its final values first and is copied afterwards. Only a flat needs the mean.
+    if (flat) {
+      double sum = 0;
+      for (int y = 0; y < ih; ++y) {
+        const float* src = p[0].Row(y);
+        for (int x = 0; x < iw; ++x) sum += src[x];
+      }
+      const double mean = iw > 0 && ih > 0 ? sum / (static_cast<double>(iw) * ih) : 0;
+      NormalizeFlat(p, iw, ih, mean, 1);
+    }
     for (int y = 0; y < ih; ++y) {
       const float* src = p[0].Row(y);
       std::copy(src, src + iw, p[1].Row(y));
       std::copy(src, src + iw, p[2].Row(y));
-      for (int x = 0; x < iw; ++x) sum += src[x];
     }
     width = iw;
     height = ih;
-    // All three planes are equal here, so the mean of plane 0 is the mean of the image.
-    if (flat) NormalizeFlat(p, iw, ih, iw > 0 && ih > 0 ? sum / (static_cast<double>(iw) * ih) : 0);
     res.loaded = true;
   } catch (const px::PelinoxaError& e) {
     // Errors from reading, including an unsupported bitpix, end here with loaded left false.
